The image fuzz target does not always build the image its input describes when the boot sector holds values no real disk has. With no reserved sectors or very small sectors, the FAT or root bytes land on the boot sector, so the mount code judges other bytes than the input gave. With more than four FATs the root goes to the wrong place, and a FAT longer than its sectors spills into the root folder. Such images should match their boot sector and keep its 512 bytes, and a refused image should still start with them, so that malformed sectors are really tested.

makeImage writes the 512 bytes of boot sector first, then the FAT copies, then the root folder and what follows it. The positions come from the boot sector itself: the first copy goes to reserved times bps, and the root goes after the copies. Apart from the cap of 4 on the FAT count, nothing limits those values, which is right for a fuzzer, but the writing order assumes that every later piece lies past byte 511. A malformed boot sector breaks that assumption, and malformed boot sectors are what this target is for.

Take a boot sector with bps 512, reserved 0, two FATs of 9 sectors, and three FAT bytes f0 ff ff. The first copy goes to offset 0, so the first three bytes of the file become f0 ff ff instead of what the input gave. With bps 0 both the FAT and the root go to offset 0, and enough bytes there replace the whole boot sector. With bps 128 and reserved 1 the FAT starts at offset 128, inside the boot sector. In each case fatdrive::open reads a different boot sector from the one the fuzzer mutated, so the refusal of a zero field may not be tested at all.

The FAT count has a second problem. The line that reduces fats to 4 is there to limit the number of writes, but the root offset further down is computed from the same reduced variable. For bps 512, reserved 1 and six FATs of 2 sectors, the root bytes go to sector 9, offset 4608, while the boot sector puts the root at sector 13, offset 6656. If such an image mounts, its listing starts at a folder the input never filled.

The third problem is the length of the FAT. fatLength comes from the input and is limited only by the bytes left, not by the size of one copy. With bps 512, reserved 1, two FATs of one sector each and 1200 FAT bytes, the second copy starts at 1024 and runs to 2224, although the root starts at 1536. If the input has only 64 bytes left for the root, offsets 1600 to 2224 keep FAT bytes where directory entries belong. Copies before the last do no such harm, because the next copy overwrites their excess.

For the boot sector, the simplest reliable fix is to write it last. I could instead have put skip any range below 512, but that means splitting a range that straddles the limit and moving the source pointer with it. Rejecting these inputs early would be worse still, since it would hide exactly the malformed sectors the mount code has to refuse. Writing the boot sector last gives the same bytes as clipping, and it covers a FAT and a root that overlap it in any way.

For the FAT, I compute the length of one copy as fatSectors times bps and write at most that many bytes into each copy. A FAT of zero sectors then gets no bytes, which is what the boot sector says. The input's FAT bytes are still skipped by the full fatLength, so the root bytes begin at the same place in the input as before. In the example above, the two copies then end at 1536, exactly where the root starts.

I keep the limit of four written copies, because a one-byte count allows 255 copies of up to 65,535 bytes each, far too much writing for one run. The limit moves into a variable of its own, so fats keeps its full value and the root offset becomes correct without touching that line. The arithmetic stays in 64 bits, and the largest products of a one-byte count, a 32-bit sector count and a 16-bit sector size fit easily. The description of the input claims that the FAT goes into every copy, which is already false past four, so I correct it and state the overlap rule there too.

I also want the target to hold on to this property. When the image is refused, the first 512 bytes of the file should equal the input's boot sector, and a small check can read them back and report the first offset that differs. It follows from the rule that a refused image is not written, which the modification time check already tests, and that check stays. A mounted image is left out, because I have no ground here for saying that mounting and writing never touch the boot sector.

The place of this check matters. fatdrive::open also locks the image, and if that is a POSIX record lock, closing a second descriptor in the same process would drop it. I therefore read the file back only after fatdrive::close, just before the image is unlinked. Reading does not change the modification time, and the comparison of times is done by then anyway.

Ordinary images come out the same: with sectors of 512 bytes or more, at least one reserved sector, at most four FATs and a FAT that fits its sectors, the bytes in the file do not change. Saved inputs outside those limits can build a different image, which is the purpose. Useful seeds are a sector with reserved 0, one with bps 0, one with six FATs and one with an overlong FAT; the first two are probably refused and so reach the new check.

@@ -11,7 +11,11 @@
 //
 // Input: one byte choosing the file's size, one byte of operations, 512
 // bytes of boot sector, two bytes of FAT length and that many bytes of FAT
-// (into every copy), then the root folder's bytes and the clusters after.
+// (into each of the first four copies, as far as one copy reaches), then the
+// root folder's bytes and the clusters after.  The boot sector may hold
+// values no disk has, such as no reserved sectors or no bytes in a sector.
+// Where it then puts the FAT or the root over itself, its own bytes win: the
+// image always starts with the 512 bytes of the input.
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +49,20 @@
     if (pwrite(fd, bytes, count, (off_t)at) != (ssize_t)count) fail("cannot write the image", (long long)at, 0);
 }
 
+// Fails unless the image file still starts with the input's boot sector.
+// Only for an image that is not open as a drive: closing a second descriptor
+// of the file could drop the drive's lock on it.
+void checkBoot(const uint8_t *boot)
+{
+    uint8_t found[512];
+    int fd = open(imagePath.c_str(), O_RDONLY);
+    if (fd < 0 || pread(fd, found, sizeof found, 0) != (ssize_t)sizeof found)
+        fail("cannot read the image", 0, 0);
+    close(fd);
+    for (size_t i = 0; i < sizeof found; i++)
+        if (found[i] != boot[i]) fail("a refused image has another boot sector", (long long)i, found[i]);
+}
+
 // The image file of the input; its size.
 uint64_t makeImage(const uint8_t *data, size_t size)
 {
@@ -53,7 +71,6 @@
     const uint8_t *boot = data + 2;
     int fd = open(imagePath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ftruncate(fd, (off_t)fileSize) != 0) fail("cannot make the image", 0, 0);
-    put(fd, 0, boot, 512, fileSize);
     const uint8_t *rest = boot + 512;
     size_t left = size - 514;
     size_t fatLength = 0;
@@ -67,9 +84,17 @@
     uint64_t bps = le16(boot + 11), reserved = le16(boot + 14), fats = boot[16];
     uint64_t rootEntries = le16(boot + 17), spc = boot[13];
     uint64_t fatSectors = le16(boot + 22) ? le16(boot + 22) : le32(boot + 36);
-    if (fats > 4) fats = 4;
-    for (uint64_t copy = 0; copy < fats; copy++)
-        put(fd, (reserved + copy * fatSectors) * bps, rest, fatLength, fileSize);
+    // The FAT's bytes stop where one copy ends: more of them in the last copy
+    // would run on into the root folder.
+    uint64_t copyBytes = fatSectors * bps;
+    size_t laid = fatLength;
+    if (laid > copyBytes) laid = (size_t)copyBytes;
+    // Four copies are written at most, to keep a run short; the root still
+    // comes after as many as the boot sector counts.
+    uint64_t written = fats;
+    if (written > 4) written = 4;
+    for (uint64_t copy = 0; copy < written; copy++)
+        put(fd, reserved * bps + copy * copyBytes, rest, laid, fileSize);
     rest += fatLength;
     left -= fatLength;
     uint64_t root = (reserved + fats * fatSectors) * bps;
@@ -78,6 +103,10 @@
         root += (cluster >= 2 ? cluster - 2 : 0) * spc * bps;
     }
     put(fd, root, rest, left, fileSize);
+    // The boot sector goes in last: with no reserved sectors, or very small
+    // ones, the FAT or the root lies over it, and the mount would judge their
+    // bytes in place of the input's.
+    put(fd, 0, boot, 512, fileSize);
     close(fd);
     return fileSize;
 }
@@ -154,6 +183,7 @@
     if ((uint64_t)after.st_size != fileSize) fail("the image changed size", (long long)fileSize, (long long)after.st_size);
     if (!opened && (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
         fail("a refused image was written", 0, 0);
+    if (!opened) checkBoot(data + 2);
     unlink(imagePath.c_str());
     return 0;
 }
